The pixel tests of the cooling chart check it only before a calculation and for run A on the Celsius axis. Nothing here covers the user who calculates and then switches the form to English units, although that switch moves the curve, the start marker and the stop marker to other rows. A mark left on its Celsius row would go unnoticed. Please cover run A after a switch to English: the shown start time, both markers and the curve on the Fahrenheit axis. Also check that switching back to SI restores the coloured marks exactly.

The suite declares two cases: the chart before a calculation, and run A with its curve and markers. Run A is typed in SI units, and the second case looks for the start marker at the first sample below 120.0, compared directly with the stored Celsius temperature. So the Fahrenheit axis is never looked at here, and neither is the moment when the user changes units with a finished curve on the form.

That moment deserves a case because the chart has to do two things at once. The held curve stays in Celsius and is not recalculated, while the axis under it changes from 65 to 165 C to 135 to 315 F. Every coloured mark has to follow. If one of them kept its old row, the chart would still look believable, since the shape of the curve is the same on both axes.

The shape is the same because the two scales match. The SI axis spans 100 C over the height H and the English one 180 F, which is also 100 C. The difference is only the base: 135 F is about 57.2 C, so everything sits roughly 0.078 of H higher after the switch. For an H of 200, the 120 C level lies 110 pixels above the time axis in SI. As 248 F it lies 113/180 of H above it, about 125.6 pixels. A gap of some 15 pixels is easy to test but easy to miss by eye.

The new case therefore enters run A, calculates, keeps an image of the SI chart, clicks `IDC_UNITS_ENGLISH` and takes a second image. I switch after the calculation rather than before it on purpose. Calculating in English would use inputs converted and rounded to hundredths, and so a slightly different curve. It would also skip the path where a finished result is redrawn on another axis.

To find the start marker I need the same search that the run A case does, but on the new axis. The present loop cannot simply be given 248.0: the first sample holds the 150 C delivery temperature, 150 is below 248, and the loop would stop at sample 0. I move the loop into `FirstSampleBelow`, which passes each stored temperature through `ShownTemperature` before comparing. For SI that function returns its argument unchanged, so the run A case still finds the same index. In English a sample of 119.9 C becomes 247.82 F and is accepted below 248.0, while 120.0 C becomes exactly 248.0 and is passed over, as it is in SI.

`FindStartSample` from the compaction window header would answer the same question, but the chart draws its marker at that very sample. Calling it would make the test agree with the program by construction. The run A case does its own search and I keep that independence. Both cases keep the check that the search ended before `m_nLastSample - 1`, so a curve without a start cannot pass by accident.

On the English axis I check the green marker halfway down its vertical line and halfway along its horizontal one, and the red marker likewise with `kStopTemperatureF` as its level. I add one negative check: the pixel where the horizontal green line ran on the SI axis must no longer be green. Without it, a chart that drew the marker on both rows would pass. The shown start time is compared with the time of the sample found in Fahrenheit, and the plot inputs must name the English system.

The curve is sampled every ninth point, converted to Fahrenheit and looked up in yellow. Points within three pixels of a marker are left out, because the marker lines are drawn over the curve. I also leave out temperatures up to 145 F, which keeps the checked points a tenth of a scale division of 100 F above the bottom of the axis and clear of the time axis line. At least 20 points must remain, otherwise the loop could succeed without proving anything. I keep this loop inside the case, because a `QVERIFY2` in a helper would only leave the helper.

The last step clicks `IDC_UNITS_SI` and compares the positions of all yellow, green and red pixels in the plot rectangle with those of the first image. The curve is held and not recalculated, so rounding of the input fields on the way there and back must not shift any of them. I compare these three colours rather than whole images, because they are the marks this suite is about and other details of the page are not its concern.

Only the test side changes. The two added includes name the headers that supply `ShownTemperature`, `CoolingCurve` and `kStopTemperatureF`, instead of relying on the compaction window header to bring them in. One assumption remains to be checked when the suite runs: that the harness's `Click` works on the unit radio buttons as it does on `IDC_CALCULATE`. It probably does, since run A has to reach SI units on a form that starts in English.

@@ -3,8 +3,10 @@
 
 #include "ChartGeometry.h"
 #include "CompactionWindow.h"
+#include "CoolingSolver.h"
 #include "Pixels.h"
 #include "Resource.h"
+#include "ShownUnits.h"
 #include "SuiteMain.h"
 #include "ViewHarness.h"
 
@@ -17,6 +19,16 @@
 // The legend in the top right corner, the only coloured place before a calculation.
 QRect Legend(const ChartGeometry& g) { return QRect(g.right - 112, g.top - 12, 112, 50); }
 
+// The first sample that lies below dStart when shown in `units`; the search ends at m_nLastSample - 1,
+// which no longer counts as found.
+int FirstSampleBelow(const CoolingCurve& curve, double dStart, UnitSystem units) {
+    int nSample = 0;
+    while (nSample < curve.m_nLastSample - 1 &&
+           !(ShownTemperature(curve.m_dCurveTemp[nSample], units) < dStart))
+        ++nSample;
+    return nSample;
+}
+
 }  // namespace
 
 // The chart as the user sees it on the form, checked pixel by pixel at the places the curve and the
@@ -27,6 +39,7 @@
 private slots:
     void beforeCalculationOnlyTheFrame();
     void runAShowsCurveAndMarkers();
+    void unitSwitchMovesCurveAndMarkers();
 };
 
 void PlotPixelsTest::beforeCalculationOnlyTheFrame() {
@@ -53,10 +66,7 @@
     QVERIFY(CountOtherThan(image, LeftOfTemperatureAxis(chart), kGrey) > 0);  // temperature ticks and labels
 
     // The first sample below 120 C places the green marker.
-    int nStartSample = 0;
-    while (nStartSample < view.m_result.curve.m_nLastSample - 1 &&
-           !(view.m_result.curve.m_dCurveTemp[nStartSample] < 120.0))
-        ++nStartSample;
+    const int nStartSample = FirstSampleBelow(view.m_result.curve, 120.0, UnitSystem::SI);
     QVERIFY(nStartSample < view.m_result.curve.m_nLastSample - 1);
     QCOMPARE(view.m_form.m_nStartTime, static_cast<int>(view.m_result.curve.m_dCurveTime[nStartSample]));
     const int xStart = chart.X(view.m_result.curve.m_dCurveTime[nStartSample]);
@@ -99,5 +109,54 @@
     QVERIFY(IsColor(image, x0 + 1, ys, kRed));
 }
 
+void PlotPixelsTest::unitSwitchMovesCurveAndMarkers() {
+    ViewHarness form;
+    form.EnterRunA();
+    form.Click(IDC_CALCULATE);
+    const CDravonelView& view = *form.m_pView;
+    const ChartGeometry chart(view.m_rectPlot);
+    const CoolingCurve& curve = view.m_result.curve;
+    const QImage imageSi = form.PageImage();
+
+    // The held curve on the Fahrenheit axis: the start level of 120 C is 248 F there.
+    form.Click(IDC_UNITS_ENGLISH);
+    const QImage image = form.PageImage();
+    QVERIFY(view.GetPlotInputs().axisUnits == UnitSystem::English);
+    const int nStartSample = FirstSampleBelow(curve, 248.0, UnitSystem::English);
+    QVERIFY(nStartSample < curve.m_nLastSample - 1);
+    QCOMPARE(view.m_form.m_nStartTime, static_cast<int>(curve.m_dCurveTime[nStartSample]));
+    const int xStart = chart.X(curve.m_dCurveTime[nStartSample]);
+    const int yStart = chart.Y(248.0, true);
+    QVERIFY(IsColor(image, xStart, (yStart + chart.yb) / 2, kGreen));
+    QVERIFY(IsColor(image, (chart.x0 + xStart) / 2, yStart, kGreen));
+    QVERIFY(!IsColor(image, (chart.x0 + xStart) / 2, chart.Y(120.0, false), kGreen));  // its row in SI
+
+    const int xStop = chart.X(view.m_form.m_dStopTime);
+    const int yStop = chart.Y(kStopTemperatureF, true);
+    QVERIFY(IsColor(image, xStop, (yStop + chart.yb) / 2, kRed));
+    QVERIFY(IsColor(image, (chart.x0 + xStop) / 2, yStop, kRed));
+
+    // Yellow points away from the marker lines and clear of the time axis.
+    int nChecked = 0;
+    for (int i = 0; i < curve.m_nLastSample - 1; i += 9) {
+        const double dTemp = ShownTemperature(curve.m_dCurveTemp[i], UnitSystem::English);
+        const int x = chart.X(curve.m_dCurveTime[i]);
+        const int y = chart.Y(dTemp, true);
+        const bool bNearMarker = std::abs(x - xStart) < 3 || std::abs(x - xStop) < 3 ||
+                                 std::abs(y - yStart) < 3 || std::abs(y - yStop) < 3;
+        if (dTemp <= 145.0 || bNearMarker) continue;
+        QVERIFY2(IsColor(image, x, y, kYellow),
+                 qPrintable(QString("sample %1 at (%2, %3)").arg(i).arg(x).arg(y)));
+        ++nChecked;
+    }
+    QVERIFY(nChecked >= 20);
+
+    // Back in SI every mark is where it was.
+    form.Click(IDC_UNITS_SI);
+    const QImage imageBack = form.PageImage();
+    for (const QColor& color : {kYellow, kGreen, kRed})
+        QVERIFY(PixelsOf(imageBack, view.m_rectPlot, color) == PixelsOf(imageSi, view.m_rectPlot, color));
+}
+
 REGISTER_TEST_SUITE(PlotPixelsTest);
 #include "PlotPixelsTest.moc"
